A file's surround sound can be lost or stop the export when the encoder does not take its channel layout. If the encoder lists layouts and the file's own is not among them, the track is folded to stereo, even when a listed layout has the same number of channels. If the encoder lists no layouts and refuses the file's at start, opening the track fails outright. We want the channel count kept where the encoder offers a layout for it, stereo as the last resort, and 48000 Hz tried when the encoder will not start at the file's rate.

The choice of channels happens in `chooseLayout`, before the encoder has been started, and it gives a yes or no answer. Either the file's layout is taken as it is, or the result is stereo. A single `avcodec_open2` call follows, and if that fails, `open` returns "the sound encoder did not start". Nothing learned from the failed start is used for a second try.

Two different weaknesses come from this. The first concerns an encoder that fills `ch_layouts`. The loop accepts only a layout for which `av_channel_layout_compare` returns 0, so a six-channel file with side speakers does not match an entry for six channels with back speakers. `taken` stays false, and four channels are folded away although the encoder could carry six.

The second weakness concerns an encoder whose `ch_layouts` is null. Any file of up to `AV_NUM_DATA_POINTERS` channels then counts as taken. That is only an assumption, because an encoder without a list can still reject a layout when it is opened. In that case the user gets no sound track at all, although stereo would probably have worked. The stereo branch exists, but it is never reached after a refusal.

The rate has the same shape of problem. `rateSupported` returns true when the codec lists no rates, and the fallback to 48000 is decided from that answer alone. If the encoder then refuses the file's rate at start, 48000 is never tried. Since I am making the start of the encoder repeatable anyway, it makes sense for the rate to follow the same rule as the layout.

So I let the encoder itself have the last word. One function, `startEncoder`, allocates a context, sets the rate, layout, sample format, bit rate and header flag, and opens it. It returns the open context, or nullptr after freeing the one that failed. Each try gets a fresh context, because I do not want to depend on what a failed `avcodec_open2` leaves behind in an old one. Running out of memory while setting up still throws `std::bad_alloc`, as `open` does today.

The order of the tries is the real decision. The file's own layout comes first, under the same conditions as now: one or two channels always, and more when `layoutOffered` says so. Any file that opens today therefore opens with the same settings on the first try, unless it is one of those now folded to stereo for want of an exact match. The 24-bit PCM tracks should mostly be in the unchanged group, since the PCM encoder is probably not selective about layouts.

After that comes another arrangement of the same number of channels. I try FFmpeg's default layout for the count first, and then the encoder's listed layouts with that count, in the encoder's order. I considered ranking the listed layouts by how many speakers they share with the file, but that ranks badly. A 5.1 file with side speakers shares five speakers with a 6.0 layout and only four with 5.1 using back speakers, so the ranking would pick 6.0 and lose the bass channel. The default layout for six channels is 5.1 with back speakers, which is what a listener expects.

Take a 5.1 file with side speakers and an encoder that lists mono, stereo and 5.1 with back speakers. With the present lines, the loop compares all three entries, finds no equal one, and `chosen` becomes stereo with two channels. With the new lines, `layoutOffered` is false for the file's layout, the default layout for six channels is found in the list, and the encoder starts with six channels.

Now take six channels with no speaker assignment and an encoder that has no layout list and wants a known arrangement. Today six is not above eight, so the unassigned layout is copied, the start fails, and `open` returns its error. With the new lines the same first try fails, then the default six-channel layout is tried, and the encoder can start with it. If it refuses that as well, stereo follows.

Some files have no sensible rearrangement. `av_channel_layout_default` gives an unspecified order for a count that has no standard layout, and trying that would gain nothing, so I skip it. I also skip rearranging above `AV_NUM_DATA_POINTERS` channels, because a frame has eight planes and a planar format needs one per channel. Such a file goes to stereo as it does now, unless the encoder lists its exact layout, which is still honoured.

For the rate, `open` first goes through the layouts at the file's rate if the encoder lists that rate or lists none. Only if every one of them is refused does it repeat them at `fallbackRate`. A file already at 48000 is not tried twice. This order means that stereo at the file's rate wins over surround at 48000 if both are possible. I accept that, since a refusal that depends on the two together seems unlikely, and the simple nesting is easier to follow. For a 50000 Hz file and an encoder that lists no rates but refuses 50000, today's result is the error, and the new result is a track at 48000.

Everything after the start has to use what was really opened. `rate` therefore comes from `encoder->sample_rate` once the encoder is running, and `placeOn` already receives `encoder->ch_layout`. The `PlacedSound` converts to whatever channels it is given, so moving side speakers to back speakers needs no code here. How its resampler treats an input without assigned speakers still has to be checked, though it probably assumes the default layout for the count.

Callers notice the result but not the interface. `open` keeps its signature and its messages, and the exporter runs one encoder for the score and one for the kept sound, so both benefit. An AAC track that used to be stereo can now have six channels, still at the same 320000 bits per second. That leaves fewer bits per channel, but the class promises this bit rate, and keeping the surround image matters more. FFmpeg may also print its own complaint for each refused try, which is harmless.

A test should open a 5.1 file with side speakers as AAC and check that the stream's parameters report six channels. A stereo file should keep its layout and rate, and a file with more than eight channels in a layout the encoder does not list should still give two. It is also worth checking that samples placed with a lead land at the same time when the rate falls back, since the lead is counted at the encoder's rate.

@@ -1,6 +1,7 @@
 /*
- * Encodes one PlacedSound into a sound stream of a movie being written. open picks the rate and
- * layout, opens the encoder, adds the stream and places the sound in the encoder's format.
+ * Encodes one PlacedSound into a sound stream of a movie being written. open starts the encoder at
+ * the rate and layout nearest to the file's that it accepts, adds the stream and places the sound
+ * in the encoder's format.
  * writeUntil pulls frame-sized chunks up to a given time, so sound can be written in step with the
  * picture. finish writes the rest and flushes the encoder. encode rescales each packet to the
  * stream's time base and hands it to av_interleaved_write_frame.
@@ -23,7 +24,8 @@
 
 bool rateSupported (const AVCodec& codec, int rate)
 {
-    // A codec that lists no rates is taken to accept any.
+    // A codec that lists no rates is taken to accept any; if it does not, starting it fails and
+    // open goes on to the fallback rate.
     if (codec.supported_samplerates == nullptr)
         return true;
 
@@ -34,19 +36,82 @@
     return false;
 }
 
-/** The file's own channels where the encoder takes them; stereo otherwise. */
-void chooseLayout (const AVCodec& codec, const AVChannelLayout& file, AVChannelLayout& chosen)
-{
-    // Up to 8 channels go through as they are (a frame has 8 planes at most).
-    bool taken = file.nb_channels <= 2 || (file.nb_channels <= AV_NUM_DATA_POINTERS && codec.ch_layouts == nullptr);
-
-    for (auto* l = codec.ch_layouts; ! taken && l != nullptr && l->nb_channels != 0; ++l)
-        taken = av_channel_layout_compare (l, &file) == 0;
-
-    if (taken)
-        av_channel_layout_copy (&chosen, &file);
-    else
-        av_channel_layout_default (&chosen, 2);
+/** Whether the encoder is worth starting with this layout. */
+bool layoutOffered (const AVCodec& codec, const AVChannelLayout& layout)
+{
+    // A codec that lists no layouts is taken to accept up to 8 channels (a frame has 8 planes at
+    // most). Whether it really does shows when it is started.
+    if (codec.ch_layouts == nullptr)
+        return layout.nb_channels <= AV_NUM_DATA_POINTERS;
+
+    for (auto* l = codec.ch_layouts; l->nb_channels != 0; ++l)
+        if (av_channel_layout_compare (l, &layout) == 0)
+            return true;
+
+    return false;
+}
+
+/** The encoder, opened at this rate and layout; nullptr where it refuses them. */
+AVCodecContext* startEncoder (const AVCodec& codec, SoundEncoder::Kind kind, bool globalHeader, int rate,
+                              const AVChannelLayout& layout)
+{
+    // Each try gets a context of its own: one that failed to open is not used again.
+    auto* context = avcodec_alloc_context3 (&codec);
+
+    if (context == nullptr || av_channel_layout_copy (&context->ch_layout, &layout) < 0)
+    {
+        avcodec_free_context (&context);
+        throw std::bad_alloc();
+    }
+
+    context->sample_rate = rate;
+    context->time_base = { 1, rate };
+    context->sample_fmt = kind == SoundEncoder::Kind::pcm24 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_FLTP;
+
+    if (kind == SoundEncoder::Kind::aac320)
+        context->bit_rate = aacBitRate;
+
+    if (globalHeader)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+
+    if (avcodec_open2 (context, &codec, nullptr) < 0)
+        avcodec_free_context (&context);
+
+    return context;
+}
+
+/** The encoder, opened with the file's own channels where it takes them, else with as many
+    channels in another arrangement, else in stereo; nullptr where it refuses all of these. */
+AVCodecContext* startNearFile (const AVCodec& codec, SoundEncoder::Kind kind, bool globalHeader, int rate,
+                               const AVChannelLayout& file)
+{
+    const auto start = [&] (const AVChannelLayout& layout)
+    { return startEncoder (codec, kind, globalHeader, rate, layout); };
+
+    if (file.nb_channels <= 2 || layoutOffered (codec, file))
+        if (auto* context = start (file); context != nullptr)
+            return context;
+
+    if (file.nb_channels <= AV_NUM_DATA_POINTERS)
+    {
+        // The usual layout goes before the listed ones: for 5.1 with side speakers that is 5.1
+        // with back speakers, where a listed 6.0 would lose the bass channel.
+        AVChannelLayout usual {};
+        av_channel_layout_default (&usual, file.nb_channels);
+
+        if (usual.order != AV_CHANNEL_ORDER_UNSPEC && layoutOffered (codec, usual))
+            if (auto* context = start (usual); context != nullptr)
+                return context;
+
+        for (auto* l = codec.ch_layouts; l != nullptr && l->nb_channels != 0; ++l)
+            if (l->nb_channels == file.nb_channels)
+                if (auto* context = start (*l); context != nullptr)
+                    return context;
+    }
+
+    AVChannelLayout stereo {};
+    av_channel_layout_default (&stereo, 2);
+    return start (stereo);
 }
 } // namespace
 
@@ -65,30 +130,27 @@
     source = &sound;
 
     const auto* codec = avcodec_find_encoder (kind == Kind::pcm24 ? AV_CODEC_ID_PCM_S24LE : AV_CODEC_ID_AAC);
-    encoder = codec != nullptr ? avcodec_alloc_context3 (codec) : nullptr;
     packet = av_packet_alloc();
     frame = av_frame_alloc();
 
     if (codec == nullptr)
         return "this build of FFmpeg has no encoder for the sound";
 
-    if (encoder == nullptr || packet == nullptr || frame == nullptr)
-        throw std::bad_alloc();
-
-    // If the encoder rejects the file's rate, 48000 is used and the PlacedSound resamples to it.
-    const auto rate = rateSupported (*codec, sound.sampleRate()) ? sound.sampleRate() : fallbackRate;
-    chooseLayout (*codec, *sound.layout(), encoder->ch_layout);
-    encoder->sample_rate = rate;
-    encoder->time_base = { 1, rate };
-    encoder->sample_fmt = kind == Kind::pcm24 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_FLTP;
-
-    if (kind == Kind::aac320)
-        encoder->bit_rate = aacBitRate;
-
-    if ((movie->oformat->flags & AVFMT_GLOBALHEADER) != 0)
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
-    if (avcodec_open2 (encoder, codec, nullptr) < 0)
+    if (packet == nullptr || frame == nullptr)
+        throw std::bad_alloc();
+
+    const auto fileRate = sound.sampleRate();
+    const auto globalHeader = (movie->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+
+    if (rateSupported (*codec, fileRate))
+        encoder = startNearFile (*codec, kind, globalHeader, fileRate, *sound.layout());
+
+    // If the encoder does not list the file's rate or does not start at it, 48000 is used and the
+    // PlacedSound resamples to it.
+    if (encoder == nullptr && fileRate != fallbackRate)
+        encoder = startNearFile (*codec, kind, globalHeader, fallbackRate, *sound.layout());
+
+    if (encoder == nullptr)
         return "the sound encoder did not start";
 
     out = avformat_new_stream (movie, nullptr);
@@ -100,6 +162,10 @@
     // An encoder with a fixed frame_size gets frames of exactly that size; PCM reports none, so
     // 4096 is used.
     frameSamples = encoder->frame_size > 0 ? encoder->frame_size : pcmFrameSamples;
+
+    // The sound is placed at the rate and in the layout that the encoder started with, which may
+    // differ from the file's.
+    const auto rate = encoder->sample_rate;
 
     // At 48000 Hz, a lead of 0.5 s becomes 24000 samples of silence, and -0.5 s cuts 24000 samples
     // off the file's start.
